When a picture file is loaded into a hidden PictureBox and the box is asked for its picture before it is next shown at an unchanged size, it comes up blank although it reports a picture. It should show that picture, because the user otherwise sees an empty box.

While the box is hidden and a decode is due, `showFitted` clears the label and returns, and it relies on `showEvent` to come back later. `showEvent` does so only if `m_pending` is still set. But the comment at the top says that `decode` also runs when the box is asked for its picture, and that can happen while the box is hidden. `decode` then presumably resets `m_pending`, since the decode is no longer due. The picture is in `m_picture`, the label is still blank, and `showEvent` sees nothing left to do.

Take a dialog that is kept between showings, with a box fixed at 300 by 200. It is hidden, `loadFile` gets a readable picture, and `hasPicture` is called before the dialog opens again. Under the present lines `m_pending` is false when `showEvent` runs, so `showFitted` is not called and the label stays empty. A resize would probably repair this, but a fixed-size box gets none on a later show. With the new condition, `m_picture` is not null and `pixmap()` is null, so `unshown` is true and `showFitted` puts the picture up.

I could call `showFitted` from `showEvent` unconditionally, but every reopening or restore of a window would then fit and set a pixmap that the label already holds. Filling the label at the moment of the question does not suit either, because `hasPicture` and `decodedPicture` are const and should not change what the widget displays. Comparing the picture with the label's own pixmap needs no further state. When a dialog is reopened with its pixmap in place, `m_pending` and `unshown` are both false and nothing is scaled again.

A file that yields no picture leaves `m_picture` null, so `unshown` is false and the box rightly stays empty. If nobody asks, `m_pending` is still true and the show takes the same path as today. A test should show a fixed-size box once, hide it, load a file, check `hasPicture()`, show the box again and expect a non-null `pixmap()`. The same sequence with `decodedPicture()`, and one with an unreadable file that stays blank, would complete it. The comments on `showFitted` and at the top should also mention the case of a question asked while the box is hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a label and decodes its file lazily. loadFile and showImage reset the path,
  * the picture and the flags. decode then runs only once the box is visible, is resized or is asked
- * for its picture. showFitted scales the decoded picture to the pixels the box has now.
+ * for its picture. showFitted scales the decoded picture to the pixels the box has now. A picture
+ * decoded for a question while the box is hidden reaches the label when the box is shown.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -95,14 +96,18 @@
 void PictureBox::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    if (m_pending)
+    // hasPicture and decodedPicture may have run the due decode while the box was hidden. They are
+    // const and leave the label blank, so a picture the label does not hold yet is put up here
+    // too. A box shown again with its pixmap in place is not scaled anew.
+    const bool unshown = !m_picture.isNull() && pixmap().isNull();
+    if (m_pending || unshown)
         showFitted();
 }
 
 void PictureBox::showFitted()
 {
-    // While hidden with a decode due, the box stays blank rather than decoding at an unlaid size;
-    // showEvent comes back here.
+    // While hidden with a decode due, the box stays blank rather than decoding at an unlaid size.
+    // showEvent comes back here, even when a question has run the decode in the meantime.
     if (m_pending && !isVisible()) {
         clear();
         return;
